The picture size readers spell out the same steps more than once. GetGifImageSize checks and seeks past the colour table in one way and past extension sub-blocks in another, and only the first confirms where the stream ended up. GetAnyImageSize turns an extension into a kind and then the kind into a reader, so a new format means changes in several spots. The BMP height is assembled byte by byte inline. Each of these should be stated once. Sizes and failures stay as they are, except that a sub-block seek that misses its target now fails too.

I start with the GIF reader, because that is where the repetition carries a real difference. For a global colour table, the present code computes a target position, compares it with GetSize, calls SetPosition and then checks that GetPosition equals the target. For each extension sub-block it computes Next, compares it with GetSize and calls SetPosition, but it never looks at where the stream actually stands. These are two versions of one operation, and the second is the weaker one.

The table arithmetic is also more roundabout than it needs to be. Start is GetPosition() minus 13, and every later use of Start adds the 13 back, so the target is simply the current position plus Table. The comment explains that this makes the jump work for a GIF that doesn't begin at position 0. A plain relative skip has that property without any bookkeeping, so the constant and its explanation can both go.

The loop over extension blocks has a readability problem of its own. The single byte B is block type, extension label and sub-block length in turn, and a comment is needed to keep those roles apart. An inner endless loop sits inside an outer one, and the condition that rejects unknown blocks also reads the label as a side effect. The code is correct, but a reader has to track which meaning B has at each line.

My way out is two small helpers next to LE16 and BE16. SkipBytes moves a given count forward from the current position, and it answers false when the target lies past the stream's size or when the stream does not arrive there. SkipGifExtension starts behind the 0x21, reads the label, and then walks the sub-blocks until a length of 0. The outer loop is left with only the block type to consider, in a variable called Block.

Take a GIF at position 0 whose flag byte has the top bit set and low bits of 7. Table is 768, and the stream stands at 13 after the header. Today Start is 0 and the target is 0 + 13 + 768, which is 781. With SkipBytes the target is 13 + 768, again 781, and the same comparison with GetSize decides whether the table is cut short.

Suppose a graphic control extension follows at 781: the bytes 0x21, 0xF9, 4, four data bytes and 0. After the length byte the stream stands at 784, so Next is 788 under both forms, and the 0 that ends the extension is read there. One of the four data bytes may be 44, a delay of 0.44 s, and it is still skipped as data. The next byte read, at 789, is a block type again.

One detail in SkipGifExtension deserves care. I could fold the terminator into the skip, since moving 0 bytes forward looks harmless. However, Stream.h lets GetSize answer -1 when a stream cannot tell its length, and then the size comparison fails for any position. Today a length of 0 leaves the inner loop before any such comparison, so I return true on 0 before calling SkipBytes and keep that order.

The one result that can differ is the extra position check on sub-blocks. If a stream accepts SetPosition but ends up somewhere other than Next, the present loop reads on from the wrong place and may interpret arbitrary bytes as blocks. With the shared helper, the reader fails and leaves 0 x 0, just as it already does for the colour table. For a stream that seeks properly inside its own size, the check never fires. A file stream sends a failing seek to the end, where the next read should come up empty, so files probably answer the same as before.

The second piece of duplication is in GetAnyImageSize. An if chain maps the extension to an enum value, and further down a switch maps the enum value to a reader, with the container as its default case. The enum exists only to carry the decision past the opening of the file. Adding a format touches the enum, the chain and the switch, and a value forgotten in the switch would silently run GfxSize on the wrong kind of file.

I replace the pair with one table, SizeReaders, that puts each extension beside its function. The only obstacle is that GfxSize takes the file name while the three header readers do not. Their signatures are declared in the header and used directly by other code, such as the GIF tests, so I leave them alone. A small template, HeaderSize, adapts them to the table's form and ignores the name.

I consider dropping the name from GfxSize instead, which would give all four functions one signature. That would mean handing LoadFromStream some other string, and I would first have to check what it does with it. Keeping the real name avoids the question. A lookup function returning std::function would also work, but it is heavier than a constant array of four rows with plain function pointers.

The order of steps in GetAnyImageSize stays. The extension is matched first, a name with no row goes to LoadImageFromFile without the file stream being opened, and only a matched name reaches MakeRef. The extensions in the table are distinct, so the lookup loop needs no early exit, and Reader stays nullptr exactly where Kind was Other. The old project readers, which call this function with resource names, see the same answers.

The BMP height is the smallest part. Four bytes are cast and shifted inline at H[22] to H[25], although LE16 already covers half of that work. An LE32 built on LE16 states it once, and the offset becomes 14 + 8, in the same style as the width's 14 + 4. For a top-down picture of 480 rows the bytes are 0x20, 0xFE, 0xFF, 0xFF, which give -480 and answer 480 both ways. I keep the value in an int64_t from the start, so the lowest int32_t still negates safely, and its low 16 bits are still 0.

A test should pin the GIF walk most closely: a GIF that starts at a non-zero stream position with a colour table, an extension containing a 44, and a sub-block whose length runs past the end, which must answer false and 0 x 0. A stream whose SetPosition stops short during a sub-block would cover the one stricter case. For GetAnyImageSize, one file per extension in the table, plus one with an upper-case extension, is enough to show that each row reaches its reader. A BMP with a height of -480 guards the new byte assembly.

@@ -36,6 +36,29 @@
 
 uint16_t LE16(const uint8_t* P) { return uint16_t(P[0] | (P[1] << 8)); }
 uint16_t BE16(const uint8_t* P) { return uint16_t((P[0] << 8) | P[1]); }
+uint32_t LE32(const uint8_t* P) { return uint32_t(LE16(P)) | uint32_t(LE16(P + 2)) << 16; }
+
+// Moves Count bytes on from the current position; false when that is past the stream's end or the
+// stream doesn't arrive there.
+bool SkipBytes(TStream* S, int64_t Count) {
+  const int64_t Next = S->GetPosition() + Count;
+  if (Next > S->GetSize()) return false;
+  S->SetPosition(Next);
+  return S->GetPosition() == Next;
+}
+
+// Skips the rest of a GIF extension whose 0x21 has been read: its label, then sub-blocks up to the
+// one of length 0. A label, 4, four data bytes and 0 is skipped whole.
+bool SkipGifExtension(TStream* S) {
+  uint8_t Label = 0;
+  if (S->ReadBuffer(&Label, 1) != 1) return false;
+  for (;;) {
+    uint8_t Length = 0;
+    if (S->ReadBuffer(&Length, 1) != 1) return false;
+    if (Length == 0) return true;
+    if (!SkipBytes(S, Length)) return false;
+  }
+}
 
 // Body writes straight into Width and Height and may fail after that, so both are cleared again on
 // the failure path.
@@ -61,6 +84,25 @@
     return true;
   });
 }
+
+// Gives a reader that has no use for the file's name the form SizeReaders takes.
+template <bool (*Read)(TStream*, uint16_t&, uint16_t&)>
+bool HeaderSize(TStream* S, const String&, uint16_t& Width, uint16_t& Height) {
+  return Read(S, Width, Height);
+}
+
+struct TSizeReader {
+  const char16_t* Ext;  // lower case, with its dot
+  bool (*Read)(TStream* S, const String& FileName, uint16_t& Width, uint16_t& Height);
+};
+
+// A kind that isn't listed goes through the image loader.
+constexpr TSizeReader SizeReaders[] = {
+    {u".png", HeaderSize<GetPngImageSize>},
+    {u".gif", HeaderSize<GetGifImageSize>},
+    {u".bmp", HeaderSize<GetBmpImageSize>},
+    {u".qzgfx", GfxSize},
+};
 
 }  // namespace
 
@@ -91,30 +133,16 @@
     // 256 entries, 768 bytes to skip.
     if (H[10] & 0x80) {
       const int64_t Table = 3 * (int64_t(1) << ((H[10] & 7) + 1));
-      // Where the GIF began, so that the jump also works for one that doesn't start at position 0.
-      const int64_t Start = S->GetPosition() - 13;
-      // A table cut short: the position reached is not past it.
-      if (Start + 13 + Table > S->GetSize()) return false;
-      S->SetPosition(Start + 13 + Table);
-      if (S->GetPosition() != Start + 13 + Table) return false;
+      if (!SkipBytes(S, Table)) return false;  // a table cut short
     }
     // Extension blocks up to the first image separator, each skipped by
     // its sub-block lengths: a 44 inside one (a delay of 0.44 s) is data.
-    uint8_t B = 0;
-    // B serves as block type, extension label and sub-block length in turn. An extension of 0x21,
-    // a label, 4, four data bytes and 0 is skipped whole, and the next byte read is a block type
-    // again.
+    uint8_t Block = 0;
     for (;;) {
-      if (S->ReadBuffer(&B, 1) != 1) return false;
-      if (B == 44) break;
-      if (B != 0x21 || S->ReadBuffer(&B, 1) != 1) return false;  // a trailer or no block at all
-      for (;;) {
-        if (S->ReadBuffer(&B, 1) != 1) return false;
-        if (B == 0) break;
-        const int64_t Next = S->GetPosition() + B;
-        if (Next > S->GetSize()) return false;
-        S->SetPosition(Next);
-      }
+      if (S->ReadBuffer(&Block, 1) != 1) return false;
+      if (Block == 44) break;
+      // A trailer, no block at all, or an extension cut short.
+      if (Block != 0x21 || !SkipGifExtension(S)) return false;
     }
     std::array<uint8_t, 10> D{};
     if (!ReadExact(S, D.data(), 10)) return false;
@@ -142,10 +170,9 @@
     // bits are taken.
     Width = LE16(&H[14 + 4]);
     // A negative height marks rows stored top-down: its size is the same.
-    const int32_t Signed = int32_t(uint32_t(H[22]) | uint32_t(H[23]) << 8 | uint32_t(H[24]) << 16 |
-                                   uint32_t(H[25]) << 24);
-    // Negated in 64 bits because the lowest int32_t has no positive counterpart; -480 answers 480.
-    Height = uint16_t(Signed < 0 ? -int64_t(Signed) : int64_t(Signed));
+    // Held in 64 bits because the lowest int32_t has no positive counterpart; -480 answers 480.
+    const int64_t Signed = int32_t(LE32(&H[14 + 8]));
+    Height = uint16_t(Signed < 0 ? -Signed : Signed);
     return true;
   });
 }
@@ -168,12 +195,10 @@
   Height = 0;
   if (FileName.empty() || !FileExists(FileName)) return;
   const String Ext = WideLowerCase(ExtractFileExt(FileName));
-  enum { Png, Gif, Bmp, Gfx, Other } Kind = Other;
-  if (Ext == u".png") Kind = Png;
-  else if (Ext == u".gif") Kind = Gif;
-  else if (Ext == u".bmp") Kind = Bmp;
-  else if (Ext == u".qzgfx") Kind = Gfx;
-  if (Kind == Other) {
+  const TSizeReader* Reader = nullptr;
+  for (const TSizeReader& R : SizeReaders)
+    if (Ext == R.Ext) Reader = &R;
+  if (!Reader) {
     if (TImage* I = LoadImageFromFile(FileName)) {
       Width = uint16_t(I->Width());
       Height = uint16_t(I->Height());
@@ -188,11 +213,6 @@
   } catch (const std::exception&) {
     return;
   }
-  // The readers' results can be dropped, since a failing one has already left 0 x 0.
-  switch (Kind) {
-    case Png: GetPngImageSize(F.Get(), Width, Height); break;
-    case Gif: GetGifImageSize(F.Get(), Width, Height); break;
-    case Bmp: GetBmpImageSize(F.Get(), Width, Height); break;
-    default: GfxSize(F.Get(), FileName, Width, Height); break;
-  }
-}
+  // The reader's result can be dropped, since a failing one has already left 0 x 0.
+  Reader->Read(F.Get(), FileName, Width, Height);
+}
